The physics world tests give a collider its size and offset before the world takes its first step with it. No test covers a collider whose shape changes after that, although game code can resize one at any time. A world that kept simulating the old shape would pass. Please cover shape changes on a collider the world is already simulating: a static one, one on a child object below a body, and the shapes of the parameterised rest-height test, changed during the fall. The existing rest-height checks must stay as they are.

ShapeRestTest makes an object, sets its scale, adds a RigidBody and then calls GetParam().add, which both creates the collider and gives it its values. Only after that does it call Frames(kSettleFrames). Every value in the table is therefore in place before the first fixed step. The test shows that the world builds the right shape once, but it says nothing about a shape that changes later.

That gap matters because changing a shape is ordinary use of the collider API. The Collider header says that the shape setters have the world rebuild the shape before its next step, and that several colliders under one body form a compound. A world that read the shape only when it first placed a collider would break that promise, and the rest-height test would still pass.

The main obstacle is the form of ShapeCase. Its add function is a single callable that creates and configures in one go, so a test cannot run frames between the two. I split it: add creates the collider with its default values, and a second callable, shape, sets the values on the collider that add made. The existing test calls them one after the other, and a new test runs five frames in between.

I considered leaving the table alone and writing separate tests for a few shapes. That would repeat the sizes and the expected heights, and the two sets could drift apart. With the split, one row states the shape once, and both tests compare against the same restHeight. A shape that is changed late has to end up exactly where the same shape set early does, which is the property I want to pin down.

Most rows need the same creation step, so a small template, AddDefault, adds a component of the given type and nothing more. The shape callables then fetch the collider with GetComponent and call the setters that the rows use today. Scales and expected heights of the present rows do not change, so the original check keeps its full strength.

Object creation moves into the fixture as MakeBody, because both tests need the same start: height 3, the row's scale, a body with angular drag 1 and the default collider. The scale is still set before the collider is added. I deliberately do not change the scale later. This work is about the collider's own values, and a scale changed at run time is a separate question about transforms.

ScaledBox shows the difference well. Its size is {1, 2, 1} and its scale in y is 0.5, so the scaled height is 1 and the origin rests at 0.5. In the new test the box begins as the default unit box, which is 0.5 high after scaling and would rest at 0.25. If the world ignored the later SetSize, the height would be 0.25 off, which is well beyond the 0.05 tolerance. Under the present test that fault cannot appear, because SetSize runs before any frame.

BoxWithCentre separates the two shapes even more clearly. The default box would leave the origin at 0.5, whereas the centre at {0, 1, 0} leaves it at -0.5. UprightCapsule starts with the default height of 2, which would stand at 1.0, and has to end at 1.5. CapsuleLyingAlongX would stand at 1.0 if the direction were ignored and it stayed upright, but it has to end at 0.5.

Two present rows do not tell the old shape from the new one. ScaledSphere keeps the default radius, so its shape callable is empty, and FlatCylinder changes only the radius, which does not affect a rest height of 0.1. I keep both for what they check now and add a row for each kind that does discriminate. A sphere of radius 0.25 at scale 2 rests at 0.5, where the default would rest at 1.0. A cylinder of height 1 rests at 0.5, where the default height of 2 would give 1.0.

The timing of the change needs care. Five frames at 0.02 s let the object fall by only about 0.06 units, so it is still close to height 3. No default shape in the table reaches more than 1 unit below the origin, and the longest new one reaches 1.5, so neither shape can touch the floor at that moment. I assert that the height has dropped below 3, which proves that the world has already simulated the old shape. Changing a body that already lies on the floor would also raise the question of whether it wakes, and I leave that out because the headers do not settle it.

The table covers colliders on the body's own object, but the Collider header describes two more arrangements. The first is a static collider, which has no body that could prompt an update. A slab of size {4, 1, 4} at the origin has its top at 0.5. After five frames it becomes {4, 3, 4}, so the top is at 1.5 and a dropped cube has to rest at 2.0. With the stale size the cube would rest at 1.0. The slab's own height has to remain 0.

The second is a collider on a child object that is part of the parent's body. A crate starts at 4 with a leg two units below it, and the leg's box grows from one unit to two on every edge during the fall. The bottom of the leg is then one unit below its centre, so the leg has to rest at 1.0 and the crate at 3.0. The old size would give 0.5 and 2.5. I choose a cube with edges of 2 rather than a tall thin leg, because the wider base makes the stack less likely to tip when it lands.

Some comments have to follow. The one above ShapeCase lists what a row holds, so it gains the collider's values. The one on the rest heights speaks of the sphere as if there were only one, so it has to name ScaledSphere once a second sphere exists. The summary at the top should mention that the parameterised fixture now also changes shapes in the fall, and that other tests resize colliders.

No production code is involved, and no new include is needed, since every setter comes from a collider header that the tests already use. The new expectations rest on the documented rebuild before the next step and on the same 0.05 tolerance as the present height checks. I do not check the velocity after a shape change, because the headers make no explicit promise about it.

@@ -3,7 +3,9 @@
  * collider belongs to which body, and what happens when either is added, disabled, moved or given
  * a new parent. Most tests let gravity run for a few seconds and read the resting height, which
  * tells which shape held the cube and where. Others replace, double or remove the world itself. A
- * second, parameterised fixture drops one shape at a time to check sizes under scaling.
+ * second, parameterised fixture drops one shape at a time to check sizes under scaling, with the
+ * shape set before the first step or changed during the fall. Two more tests resize a collider that
+ * the world already holds, one static and one below a body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +133,24 @@
     EXPECT_NEAR(Height(crate), 2.5f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, ColliderResizedBelowABodyReshapesThatBody) {
+    MakeFloor();
+    SceneObject& crate = MakeCube("Crate", {0, 4, 0});
+    SceneObject& leg = Make("Leg", {0, -2, 0}, &crate.GetTransform());
+    BoxCollider& legCollider = AddBox(leg, {1, 1, 1});
+    Frames(5);
+    // The body has fallen a little, so the world has already simulated it with the small leg.
+    ASSERT_LT(Height(crate), 4.0f);
+
+    legCollider.SetSize({2, 2, 2});
+    Frames(kSettleFrames);
+
+    // The leg's bottom is now one unit below its centre, and the crate is fixed two units above
+    // that. With the old size they would rest at 0.5 and 2.5.
+    EXPECT_NEAR(Height(leg), 1.0f, 0.05f);
+    EXPECT_NEAR(Height(crate), 3.0f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, DisabledBodyLeavesItsColliderStaticWhereItWas) {
     SceneObject& shelf = MakeCube("Shelf", {0, 3, 0});
     Body(shelf).SetEnabled(false);
@@ -157,6 +177,21 @@
 
     // The slab's top is at 0.5, and the cube's centre rests half a unit above that.
     EXPECT_NEAR(Height(cube), 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, StaticColliderResizedHoldsWhatLandsAtItsNewTop) {
+    SceneObject& slab = Make("Slab", {0, 0, 0});
+    BoxCollider& slabCollider = AddBox(slab, {4, 1, 4});
+    // These steps let the world take the slab in at its old size.
+    Frames(5);
+    slabCollider.SetSize({4, 3, 4});
+    SceneObject& cube = MakeCube("Cube", {0, 4, 0});
+
+    Frames(kSettleFrames);
+
+    // The slab's top has risen from 0.5 to 1.5, and half a cube comes on top of that.
+    EXPECT_NEAR(Height(cube), 2.0f, 0.05f);
+    EXPECT_EQ(Height(slab), 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, BodyAddedToAStaticColliderTakesItOver) {
@@ -193,23 +228,39 @@
     EXPECT_GT(crate.GetTransform().Position().x, 0.1f);
 }
 
-// A collider to add, the scale of its object and the height it should settle at.
+// A collider to add, the values to give it, the scale of its object and the height it should
+// settle at. Adding and shaping are separate, so that a test can run frames between the two.
 struct ShapeCase {
     const char* name;
-    std::function<void(SceneObject&)> add;
+    std::function<void(SceneObject&)> add;    // leaves the collider at its default values
+    std::function<void(SceneObject&)> shape;  // needs the collider made by `add`
     Vector3 scale;
     float restHeight;  // of the object's origin on a floor at 0
 };
 
-class ShapeRestTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+template <class T>
+void AddDefault(SceneObject& object) {
+    object.AddComponent<T>();
+}
+
+class ShapeRestTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // A dynamic body at height 3 with the case's scale and collider, not shaped yet.
+    SceneObject& MakeBody() {
+        SceneObject& object = Make("Shape", {0, 3, 0});
+        // The scale is set before the collider is added, so each shape is created at its scaled
+        // size.
+        object.GetTransform().SetLocalScale(GetParam().scale);
+        object.AddComponent<RigidBody>().SetAngularDrag(1.0f);
+        GetParam().add(object);
+        return object;
+    }
+};
 
 TEST_P(ShapeRestTest, ShapeRestsOnTheFloorAtItsScaledExtent) {
     MakeFloor();
-    SceneObject& object = Make("Shape", {0, 3, 0});
-    // The scale is set before the collider is added, so each shape is created at its scaled size.
-    object.GetTransform().SetLocalScale(GetParam().scale);
-    object.AddComponent<RigidBody>().SetAngularDrag(1.0f);
-    GetParam().add(object);
+    SceneObject& object = MakeBody();
+    GetParam().shape(object);
 
     Frames(kSettleFrames);
 
@@ -217,33 +268,58 @@
     EXPECT_NEAR(Height(object), GetParam().restHeight, 0.05f);
 }
 
+TEST_P(ShapeRestTest, ShapeChangedDuringTheFallRestsAtItsNewExtent) {
+    MakeFloor();
+    SceneObject& object = MakeBody();
+    Frames(5);
+    // The world has simulated the default shape by now, and the floor is still far below.
+    ASSERT_LT(Height(object), 3.0f);
+
+    GetParam().shape(object);
+    Frames(kSettleFrames);
+
+    EXPECT_NEAR(Height(object), GetParam().restHeight, 0.05f);
+}
+
 // Each rest height is the distance from the object's origin down to the lowest point of the scaled
-// shape. The sphere, for one, has the default radius 0.5 and scale 2, which makes 1.0.
+// shape. ScaledSphere, for one, keeps the default radius 0.5 at scale 2, which makes 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRestTest,
     ::testing::Values(ShapeCase{"ScaledBox",
+                                AddDefault<BoxCollider>,
                                 [](SceneObject& o) {
                                     // Height 2 scaled by 0.5 is 1, so the origin rests at half of
                                     // that.
-                                    o.AddComponent<BoxCollider>().SetSize({1, 2, 1});
+                                    o.GetComponent<BoxCollider>()->SetSize({1, 2, 1});
                                 },
                                 {1, 0.5f, 1},
                                 0.5f},
                       ShapeCase{"BoxWithCentre",
+                                AddDefault<BoxCollider>,
                                 [](SceneObject& o) {
                                     // The unit box sits one unit above the origin and its bottom
                                     // at +0.5, so the origin ends up half a unit below the floor.
-                                    o.AddComponent<BoxCollider>().SetCenter({0, 1, 0});
+                                    o.GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
                                 },
                                 {1, 1, 1},
                                 -0.5f},
                       ShapeCase{"ScaledSphere",
-                                [](SceneObject& o) { o.AddComponent<engine::SphereCollider>(); },
+                                AddDefault<engine::SphereCollider>,
+                                [](SceneObject&) {},  // keeps the default radius
                                 {2, 2, 2},
                                 1.0f},
+                      ShapeCase{"ScaledSphereWithRadius",
+                                AddDefault<engine::SphereCollider>,
+                                [](SceneObject& o) {
+                                    // Half the default radius, so half the height of ScaledSphere.
+                                    o.GetComponent<engine::SphereCollider>()->SetRadius(0.25f);
+                                },
+                                {2, 2, 2},
+                                0.5f},
                       ShapeCase{"UprightCapsule",
-                                [](SceneObject& o) {
-                                    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                                AddDefault<engine::CapsuleCollider>,
+                                [](SceneObject& o) {
+                                    auto& capsule = *o.GetComponent<engine::CapsuleCollider>();
                                     capsule.SetRadius(0.25f);
                                     // The height includes the round caps: half of 3 is 1.5. If the
                                     // caps were added on top, it would rest at 1.75.
@@ -252,8 +328,9 @@
                                 {1, 1, 1},
                                 1.5f},
                       ShapeCase{"CapsuleLyingAlongX",
-                                [](SceneObject& o) {
-                                    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+                                AddDefault<engine::CapsuleCollider>,
+                                [](SceneObject& o) {
+                                    auto& capsule = *o.GetComponent<engine::CapsuleCollider>();
                                     // Lying down, only the radius counts, here the default of 0.5;
                                     // the length does not matter.
                                     capsule.SetDirection(Axis::X);
@@ -261,14 +338,25 @@
                                 {1, 1, 1},
                                 0.5f},
                       ShapeCase{"FlatCylinder",
-                                [](SceneObject& o) {
-                                    auto& cylinder = o.AddComponent<engine::CylinderCollider>();
+                                AddDefault<engine::CylinderCollider>,
+                                [](SceneObject& o) {
+                                    auto& cylinder = *o.GetComponent<engine::CylinderCollider>();
                                     // Wide enough to stay flat: scaled by 0.1 in height, the disc
                                     // is 0.2 thick and 4 across.
                                     cylinder.SetRadius(2.0f);
                                 },
                                 {1, 0.1f, 1},
-                                0.1f}),
+                                0.1f},
+                      ShapeCase{"CylinderWithHeight",
+                                AddDefault<engine::CylinderCollider>,
+                                [](SceneObject& o) {
+                                    auto& cylinder = *o.GetComponent<engine::CylinderCollider>();
+                                    cylinder.SetRadius(2.0f);
+                                    // The default height of 2 would rest at 1.0.
+                                    cylinder.SetHeight(1.0f);
+                                },
+                                {1, 1, 1},
+                                0.5f}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 TEST_F(PhysicsWorldTest, BadShapeValuesAreLoggedAndIgnored) {
